FitText can cut a string in the middle of what a reader sees as one character. It treats only a surrogate pair as a unit, so a letter can lose its vowel sign and a flag can lose half of its code points when the first part fits and the whole does not. The shortened text then shows a different letter or a stray symbol before the "...".

A shortened string should end after a whole visible character. This matters because list cells, column headers and file names can hold text in any script. Plain Latin text must be shortened exactly as today.

FitText returns the text unchanged when it is empty or fits together with reserved. Otherwise it grows a prefix from the start, measures that prefix plus the ellipsis plus reserved, and stops at the first prefix that is wider than available. The size of each growth step comes from CharLength, which answers 2 for a high surrogate followed by a low one and 1 for everything else. The smallest unit the loop knows is therefore one Unicode code point.

A code point is often less than a character on screen. In Devanagari a consonant and its vowel sign are two code points that form one unit, and a flag is two regional indicators, each of which is a surrogate pair of its own. CharLength reports a boundary inside each of these, so the loop measures the incomplete form and may keep it. If the consonant alone fits and the consonant with its sign does not, the cut lands between them.

A concrete case is the syllable U+0928 U+0940 three times, so six UTF-16 units. I assume that the consonant takes 8 px, the sign adds 6 px and the ellipsis takes 9 px, with available 32 and reserved 0. The whole text is 42 px wide and has to be shortened. The present loop accepts 17, 23 and 31 px for one, two and three units and rejects 37 px for four. It keeps three units, so the result ends in a bare consonant that the text does not have at that place as a syllable of its own. By whole characters the candidates are two units at 14 px and four at 28 px, measured against the 23 px that remain beside the ellipsis. Two units are kept, and the result is one complete syllable plus "...".

The same text with available 20 shows the lower end. Today one unit fits with 17 px, so the reader gets a lone consonant and the dots. With whole characters the first candidate is 14 px wide and only 11 px remain, so the result is "..." alone. That is already the answer when nothing fits, so it brings no new kind of result for the callers.

Accents that combine without adding width are mostly safe today. If the base letter fits, the letter with its accent has the same width and fits as well, so the loop moves past it. The fault needs a continuation that makes the prefix wider, which is why it is easy to miss with European text. There is also an opposite effect: an incomplete sequence can be wider than the finished one when the font draws the finished one as a single glyph. The loop then stops inside the sequence although all of it would fit.

I could teach CharLength about combining marks by checking the category of the following characters. That would cover vowel signs but not flags, and it would become a private, partial copy of the Unicode segmentation rules. Qt Core already implements those rules in QTextBoundaryFinder with its Grapheme type, and this code already depends on Qt. Using it means that surrogate pairs need no separate treatment either, because a grapheme boundary never falls inside a valid pair. How far long joined emoji are kept together depends on the Unicode rules in the Qt version in use.

The finder analyses the whole string once when it is constructed and then moves from boundary to boundary. Constructing it for every step behind the old CharLength signature would repeat that analysis each time. I therefore replace CharLength with FittingLength, which owns both the finder and the loop and returns the number of UTF-16 units to keep. FitText is left with working out the remaining width and appending kEllipsis.

FittingLength takes a single room value, which is available minus reserved minus the ellipsis width. The test that a prefix is wider than room is the old comparison with two terms moved to the other side, so a prefix that fits exactly is still accepted. For Latin text at 8 px per character with available 50 and an ellipsis of 9, room is 41. Five characters take 40 px and fit, and six take 48 px and do not, so the result is the same as now. A negative room rejects the first character and leaves "..." alone.

The loop relies on toNextBoundary returning the end of the text as its last boundary and -1 after that, so it terminates without comparing against text.size(). I keep the stop at the first prefix that is too wide. In joining scripts a longer prefix can in principle be narrower again, but looking for one would mean measuring every prefix of a long string, and this function probably runs while lists are being painted.

The callers need no change. The column header passes 4 or 12 as reserved, the list cells do the same, and the transfer dialog passes the width of its count, and all of them simply use the returned string. The difference they can see is limited to texts in which the old cut fell inside a visible character. The opening comment and the worked example in FitText describe the old stepping and arithmetic, so both are brought in line.

A test should not depend on the glyph widths of one font. It can take the three-syllable string, call FitText for every width from 1 up to the full advance, strip the trailing "..." from each shortened result and check that an even number of units remains. A string of flags can be checked in the same way for multiples of four units. The existing expectation that "Wide" at width 1 gives "..." still holds, and a Latin string compared with a simple prefix search would pin down that ordinary text is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Text helpers and the module's store of lent services. FitText trims a string to a pixel width by
- * measuring ever longer prefixes plus an ellipsis. MakeFont turns a skin face and height into a
- * pixel-sized font with fallbacks. The setters fill module-wide state that ShowMessage reads: with
- * no message-box service it returns kIdOk without showing anything.
+ * measuring ever longer prefixes plus an ellipsis; the prefixes grow by whole characters as a
+ * reader sees them, so a cut never parts a letter from its marks. MakeFont turns a skin face and
+ * height into a pixel-sized font with fallbacks. The setters fill module-wide state that
+ * ShowMessage reads: with no message-box service it returns kIdOk without showing anything.
  */
 #include "common/ui/TextUtil.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace zanto::ui {
 namespace {
@@ -15,13 +17,22 @@
 SkinServices g_services;
 StringLookupProc g_strings = nullptr;
 
-// Length of the character that starts at i (2 for a surrogate pair).
-qsizetype CharLength(const QString& text, qsizetype i) {
-    // An unpaired surrogate counts as one character, so the cut never splits a valid pair.
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        return 2;
+// Length of the beginning of text that fits in room pixels, grown by one whole character at a time;
+// 0 when not even the first one fits. A character is what a reader sees as one (a grapheme
+// cluster): a surrogate pair, a letter with its vowel signs and accents, or the two halves of a
+// flag. It is measured and kept only as a whole.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    // The finder starts at 0 and gives the end of each character in turn. The last end is
+    // text.size(); after that it gives -1.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > room) {
+            break;
+        }
+        cut = next;
     }
-    return 1;
+    return cut;
 }
 
 }  // namespace
@@ -33,19 +44,12 @@
     if (text.isEmpty() || metrics.horizontalAdvance(text) + reserved <= available) {
         return text;
     }
-    const int ellipsis = metrics.horizontalAdvance(kEllipsis);
-    qsizetype cut = 0;
-    // With available 50, reserved 0, an ellipsis of 9 and 8 px per character, five characters fit
-    // (40 + 9 = 49) and six do not (57), giving the first five plus "...". When not even the
-    // ellipsis fits, cut stays 0 and "..." alone is returned.
-    while (cut < text.size()) {
-        const qsizetype next = cut + CharLength(text, cut);
-        if (metrics.horizontalAdvance(text.left(next)) + ellipsis + reserved > available) {
-            break;
-        }
-        cut = next;
-    }
-    return text.left(cut) + kEllipsis;
+    // The width left for the kept text beside the ellipsis and reserved.
+    const int room = available - reserved - metrics.horizontalAdvance(kEllipsis);
+    // With available 50, reserved 0 and an ellipsis of 9, room is 41. At 8 px per character five
+    // characters fit (40) and six do not (48), giving the first five plus "...". When not even the
+    // ellipsis fits, room is negative and "..." alone is returned.
+    return text.left(FittingLength(metrics, text, room)) + kEllipsis;
 }
 
 QString MappedFontFamily(const QString& face) {
